The window tests check how a run ends by its signals and exit status, but the shared run helper never looks at what the run leaves in the installation. A failed or cancelled run that altered an installed file would pass there, and so would a successful run that installed nothing. The helper can also cancel a run only at the product ini, never while a release's files are downloading. Please cover both: what a failed, cancelled and successful run leaves on disk and on the start button, and cancellation during a download, exit status included.

The helper `runTo` drives one real run from a click on the start button. It first calls `serveRelease("readme.txt", "new readme\n")`, then replaces the product ini reply for "fail" and "cancel", and leaves the release alone for "succeed". At its end it checks that one of `updateFinished` and `updateCanceled` arrived, that the finish count fits the requested end, and that the engine is no longer busy.

None of those checks touches the installation directory. The purpose of a run is to turn old files into new ones, or to leave them alone when it does not get that far. If a success signalled `updateFinished` without writing `readme.txt`, `runTo` would accept it. If a failed run damaged the old file, `runTo` would accept that as well, because it only looks at signals and at `busy()`.

The second gap is the point of cancellation. For "cancel", `runTo` stalls the product ini, waits until its request count exceeds `iniRequests`, and then queues `cancelUpdate`. At that moment the run has no product ini yet, so it cannot know which files the release holds. Cancelling there says little about the installation. The more telling moment is when the plan exists and a file is on its way, and no value of `end` reaches it.

To reach that moment, the mirror has to serve a valid release of which one file never arrives. `FaultHttpServer::Reply::stall` already does this for a single path, and the "cancel" case uses it with zero bytes sent first. What is missing is a way to apply it to a file of the release. `serveRelease` is the right place, because it already goes through `servedFiles()` and registers one reply per path.

I could instead let `runTo` override the reply afterwards, as it does for the ini. That would need the file's full URL path written out in the test, including the section directory that `ReleaseBuilder` puts into it. Giving `serveRelease` an optional file name and matching the end of each served path keeps that knowledge in the builder. I match on a slash plus the name, so the product ini and its signature keep their normal replies. With no name given, every file gets the `ok` reply it gets today.

One file is also too few for the question. I want an old file that the release replaces and a file that the installation does not have yet, because a run can go wrong on either separately. `serveRelease` takes one name and one content, so I change it to take a map from name to content and call `addFile` for each entry. The two tests that call it directly then pass a map with a single entry, and their release stays exactly what it is. A second overload would save those two small changes, but it would leave two ways to do the same thing in one fixture.

In `runTo` the release then consists of `readme.txt` with "new readme\n" and `news.txt` with "first news\n". The new end is called "interrupt" and stalls `news.txt`. That file is the right one to stall, because the installation does not have it, so the run must fetch it. `readme.txt` would work less clearly, since the test starts with an old copy of it.

Waiting for the right moment needs care. For "interrupt" the request count of the ini proves nothing about the download, so I wait until `stalledCount()` is above zero. In such a run the ini is served normally and the only stalling reply belongs to `news.txt`, so a stalled answer means that its download has begun. I allow 20 seconds, because the run has to fetch and check the product ini and compare the installed files before it gets there. After that, both cancelling ends share the same zero timer, so the cancellation still comes from the event loop, as the existing comment asks.

The new test writes "old readme\n" into the installation, performs the runs of its row and then reads the directory. In the row "succeeded", the present helper would only tell me that `finished.count()` is 1. With the new checks, `readme.txt` must hold "new readme\n", `news.txt` must exist with "first news\n", and the start button must be enabled and read "Start Corvela". If the run left "old readme\n" in place, the signals would still be right, but the first content comparison would fail.

In the row "cancelled while downloading", passing "interrupt" to the present `runTo` matches neither the "fail" nor the "cancel" branch. The release would be served whole, the run would finish, and the check on `finished.count()` would fail with 1 against the expected 0. With the new branch the run waits at `news.txt` and is cancelled there. `readme.txt` must then still hold "old readme\n", `news.txt` must not exist under its installed name, and the button must read "Restart". Whether the new `readme.txt` has already been downloaded at that point depends on the order of the downloads, and the test does not rely on it.

A failed run also reports itself through `updateCanceled`, as the comment in `runTo` says, so I expect the same "Restart" text as after a cancellation. I add the sequence "fail", "succeed" too, because the second run starts in an installation where the first one has just given up. The new files must arrive all the same. I leave out a success followed by another run, because the start button then launches the client instead of starting an update.

The exit status deserves a row for the new end as well. The engine's header says that `lastRunFailed()` is not set for a run that the user cancelled, and `MainWindow::exitStatus()` documents 3 for a run that ended in an error and 0 otherwise. A cancellation in the middle of a download is still the user's decision, so I expect 0. A download that is torn down could easily be mistaken for a network error, which makes this row worth having beside the existing "cancelled" one.

One detail of the test loop matters. A failing `QVERIFY` inside `runTo` returns from `runTo` only, so the new loop has to stop when `QTest::currentTestFailed()` says so, as the exit status test does. Otherwise a broken run would be followed by misleading failures about file contents. I also keep a `ModalAnswerer` in the test, because a failed or cancelled run opens a message box that would otherwise block it.

The comments beside `runTo` and `serveRelease` have to follow, since they speak of one file and three ends. I deliberately do not check for leftovers under other names in the installation or for the progress bar's final value. Neither is settled by what I rely on here, and the question at hand is what the user finds under the installed names. The program itself needs no change for any of this.

@@ -87,6 +87,8 @@
 
     void exitStatusTellsTheLastRun_data();
     void exitStatusTellsTheLastRun();
+    void runChangesInstallationOnlyOnSuccess_data();
+    void runChangesInstallationOnlyOnSuccess();
     void runLogHoldsEveryLineOfTheWindow();
     void withoutLogFileTheWindowSaysWhyOnce();
     void recoveryAtStartIsLoggedBeforeAnyRun();
@@ -105,10 +107,13 @@
     // tests.
     void startRun();
     // One run to its end from a click on the start button: "fail" (the mirror has no product
-    // ini), "cancel" (cancelled while the product ini is on its way) or "succeed".
+    // ini), "cancel" (cancelled while the product ini is on its way), "interrupt" (cancelled while
+    // a file of the release is on its way) or "succeed". The release holds readme.txt and
+    // news.txt.
     void runTo(const QString& end);
-    // The mirror serves release 7 (iniPath()), which installs the one file.
-    bool serveRelease(const QString& name, const QByteArray& content);
+    // The mirror serves release 7 (iniPath()), which installs the files (name -> content). The
+    // download of stalledFile, when one is named, begins but never gets a byte of its body.
+    bool serveRelease(const QMap<QString, QByteArray>& files, const QString& stalledFile = QString());
     QString runLogPath() const { return window->findChild<RunLog*>()->path(); }
     // Static because it touches only the application; 15 s is the default limit before the
     // watchdog ends the loop.
@@ -578,7 +583,7 @@
 void TestMainWindow::closeDuringFinalCleanupAnsweredYesQuits()
 {
     // A real release 7 with one file, so the run can finish and reach its cleanup.
-    QVERIFY(serveRelease("readme.txt", "new readme\n"));
+    QVERIFY(serveRelease({ { "readme.txt", "new readme\n" } }));
 
     ModalAnswerer boxes;
     boxes.answer(QMessageBox::Yes);
@@ -611,7 +616,7 @@
 {
     // A real release whose plan has a large installed file to check: while that check runs on the
     // thread pool, a cancellation waits for it, and the run is still busy.
-    QVERIFY(serveRelease("big.bin", "new content\n"));
+    QVERIFY(serveRelease({ { "big.bin", "new content\n" } }));
     QFile big(install->filePath("big.bin"));
     QVERIFY(big.open(QIODevice::WriteOnly));
     // 768 << 20 = 805306368 bytes; resize makes a sparse file that takes no disk space but is slow
@@ -990,27 +995,36 @@
     QCoreApplication::removeTranslator(&german);
 }
 
-// Builds release 7 with one file in a temporary directory and registers every file it serves as a
-// normal reply, replacing the stalled product ini; on a failed write the mirror is left as it was.
-bool TestMainWindow::serveRelease(const QString& name, const QByteArray& content)
+// Builds release 7 with the files in a temporary directory and registers everything it serves as
+// normal replies, except for a stalled file, replacing the stalled product ini; on a failed write
+// the mirror is left as it was.
+bool TestMainWindow::serveRelease(const QMap<QString, QByteArray>& files, const QString& stalledFile)
 {
     QTemporaryDir releaseRoot;
     ReleaseBuilder release(releaseRoot.path(), 7);
-    release.addFile(QStringLiteral("client"), name, content);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        release.addFile(QStringLiteral("client"), it.key(), it.value());
     if (!release.write())
         return false;
     // The paths and contents are copied into the mirror before releaseRoot is deleted on return.
     const QMap<QString, QByteArray> served = release.servedFiles();
-    for (auto it = served.begin(); it != served.end(); ++it)
-        mirror->setReply(it.key(), FaultHttpServer::Reply::ok(it.value()));
+    for (auto it = served.begin(); it != served.end(); ++it) {
+        // Matched by the end of the path, so the directories above the file stay the builder's
+        // business.
+        const bool stalls = !stalledFile.isEmpty() && it.key().endsWith("/" + stalledFile);
+        mirror->setReply(it.key(), stalls ? FaultHttpServer::Reply::stall(it.value(), 0)
+                                          : FaultHttpServer::Reply::ok(it.value()));
+    }
     return true;
 }
 
 void TestMainWindow::runTo(const QString& end)
 {
-    QVERIFY(serveRelease("readme.txt", "new readme\n"));
+    const QMap<QString, QByteArray> files { { "readme.txt", "new readme\n" }, { "news.txt", "first news\n" } };
+    // "interrupt" stalls news.txt, which no test installs beforehand, so the run has to fetch it.
+    QVERIFY(serveRelease(files, end == "interrupt" ? QStringLiteral("news.txt") : QString()));
     // "fail" answers the product ini with 404; "cancel" stalls it again after serveRelease
-    // replaced it; "succeed" keeps the served release.
+    // replaced it; "interrupt" and "succeed" keep the served release.
     if (end == "fail")
         mirror->setReply(iniPath(), FaultHttpServer::Reply::withStatus(404));
     else if (end == "cancel")
@@ -1021,8 +1035,13 @@
     QSignalSpy canceled(engine, &UpdateEngine::updateCanceled);
     child<QPushButton>("startButton")->click();
     QVERIFY(engine->busy());
-    if (end == "cancel") {
-        QTRY_VERIFY(mirror->requestCount(iniPath()) > iniRequests);
+    if (end == "cancel" || end == "interrupt") {
+        if (end == "cancel") {
+            QTRY_VERIFY(mirror->requestCount(iniPath()) > iniRequests);
+        } else {
+            // Only news.txt stalls in this run, so a stalled answer means its download has begun.
+            QTRY_VERIFY_WITH_TIMEOUT(mirror->stalledCount() > 0, 20000);
+        }
         // From the event loop, as the program cancels.
         QTimer::singleShot(0, engine, &UpdateEngine::cancelUpdate);
     }
@@ -1042,6 +1061,8 @@
     QTest::newRow("no run") << QStringList() << 0;
     QTest::newRow("failed") << QStringList { "fail" } << 3;
     QTest::newRow("cancelled") << QStringList { "cancel" } << 0;
+    // The download torn down by the cancellation must not count as an error of the run.
+    QTest::newRow("cancelled while downloading") << QStringList { "interrupt" } << 0;
     QTest::newRow("succeeded") << QStringList { "succeed" } << 0;
     QTest::newRow("failed, then succeeded") << QStringList { "fail", "succeed" } << 0;
     QTest::newRow("failed, then cancelled") << QStringList { "fail", "cancel" } << 0;
@@ -1069,6 +1090,52 @@
     QCOMPARE(window->exitStatus(), status);
     // No question at close, because no run is busy by then.
     QCOMPARE(boxes.titles().count("Question"), 0);
+}
+
+void TestMainWindow::runChangesInstallationOnlyOnSuccess_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QByteArray>("readmeContent");
+    QTest::addColumn<bool>("newsInstalled");
+    QTest::addColumn<QString>("buttonText");
+    const QByteArray oldReadme("old readme\n");
+    const QByteArray newReadme("new readme\n");
+    QTest::newRow("failed") << QStringList { "fail" } << oldReadme << false << "Restart";
+    QTest::newRow("cancelled") << QStringList { "cancel" } << oldReadme << false << "Restart";
+    // Here the run knows the release's files already, and one of them is on its way.
+    QTest::newRow("cancelled while downloading") << QStringList { "interrupt" } << oldReadme << false << "Restart";
+    QTest::newRow("succeeded") << QStringList { "succeed" } << newReadme << true << "Start Corvela";
+    QTest::newRow("failed, then succeeded") << QStringList { "fail", "succeed" } << newReadme << true
+                                            << "Start Corvela";
+}
+
+void TestMainWindow::runChangesInstallationOnlyOnSuccess()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QByteArray, readmeContent);
+    QFETCH(bool, newsInstalled);
+    QFETCH(QString, buttonText);
+    // The release replaces readme.txt and brings news.txt, which the installation lacks.
+    const QString readme = install->filePath("readme.txt");
+    const QString news = install->filePath("news.txt");
+    QVERIFY(TestFiles::writeFile(readme, "old readme\n"));
+    ModalAnswerer boxes;
+    makeWindow();
+    window->show();
+    for (const QString& end : runs) {
+        runTo(end);
+        // As in exitStatusTellsTheLastRun: a failure in runTo returns from runTo only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(TestFiles::readFile(readme), readmeContent);
+    QCOMPARE(QFileInfo::exists(news), newsInstalled);
+    if (newsInstalled)
+        QCOMPARE(TestFiles::readFile(news), QByteArray("first news\n"));
+    // The button offers what fits the installation: another try, or the updated client.
+    auto* start = child<QPushButton>("startButton");
+    QCOMPARE(start->text(), buttonText);
+    QVERIFY(start->isEnabled());
 }
 
 void TestMainWindow::runLogHoldsEveryLineOfTheWindow()
